The readers in the media measuring helpers repeat themselves. decodeInterleaved and decodeChannel each spell out the same rule that a failed decode gives an empty vector, and measureR128 writes the step from a pattern match to a number or NaN twice, once for loudness and once for true peak. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated once, and keep the internal helpers together near the top. Results must stay as they are, including the failure values, and so must the public functions.

Two small rules are each written twice here. The first is what a decoder hands back when ffmpegAudio reports failure. decodeInterleaved and decodeChannel both declare a samples vector, pass it to ffmpegAudio, clear it if the call returns false, and return it. The two bodies differ only in the arguments: decodeInterleaved passes an empty graph and the caller's channel count, while decodeChannel passes its pan graph and a channel count of 0.

The second rule is in measureR128. It matches one pattern for the integrated loudness and another for the true peak, and then for each match it asks hasMatch and takes either captured(1).toDouble() or std::nan(""). The text searched is the same summary string both times, so only the pattern varies. The two conditionals also sit together in one braced return, where swapping integrated and peak by mistake would still compile.

None of this gives a wrong result today. The weakness is in maintenance. The clearing step is easy to overlook, because a decoder written without it would behave well on every good file. It matters only when ffmpegAudio has already put samples in the vector before it fails, and then a test would measure a truncated sound as if it were whole. A rule that shows itself so rarely is better held in one place than copied into each new decoder.

So I want one internal function, samplesOrEmpty, that takes the path, graph, channel count and rate, calls ffmpegAudio, and clears the vector on failure. Both decoders then become a single return of that call. decodeChannel still builds its graph first and still passes 0 for the channels, so its comment about the pan already yielding mono remains correct. A second function, numberIn, takes a text and a pattern and gives the number in the first capture group, or NaN when nothing matches.

The obvious alternative for the decoders is to let decodeChannel call decodeInterleaved. That does not work as things stand, because decodeInterleaved has no parameter for a filter graph, and giving it one would alter a function that tests call directly with a path, a channel count and a rate. It would also blur its meaning, since a channel count of 0 tells ffmpegAudio to keep whatever the graph gives, which is an odd thing to offer in a public helper. An internal function can take that 0 without promising it to anybody.

For the loudness figures I considered a helper that takes a QRegularExpressionMatch and returns the number or NaN. That would remove the repeated conditional but leave two named matches that exist only to be passed on. Taking the pattern instead lets the return read as two figures from one summary, loudness first and true peak second, in the order the present return already has. The patterns themselves stay character for character the same, including the "inf" in the peak's character class.

Take the summary described in the comment, with "I: -16.0 LUFS" and, under "True peak:", "Peak: -2.1 dBFS". At present integrated captures "-16.0" and peak captures "-2.1", so the result is -16.0 and -2.1, and numberIn gives the same two values from the same captures. If the peak line says "-inf dBFS" instead, the group captures "-inf", and toDouble turns it into negative infinity in both versions. If the summary holds no loudness line at all, the first figure is NaN before and after, whatever the second one is.

For the decoders, suppose ffmpegAudio writes 4000 samples and then returns false. Today both functions clear those 4000 and return an empty vector, and samplesOrEmpty does exactly that for both. If the call returns true, the vector passes through untouched. A call such as decodeChannel with channel 0 and "highpass=f=400" still sends "pan=mono|c0=c0,highpass=f=400" as its graph, because the construction of that string is not involved.

Two things follow from adding internal functions. There is already an unnamed namespace further down that holds firstSound, just before sampleRateOf. I would rather not have two such blocks, so firstSound moves up unchanged to join the others, with a line saying what it returns when there is no audio stream. The opening comment also says that the decoders share ffmpegAudio and one failure rule. It should now point to the function that holds that rule, and say plainly that decodersAgree compares against ffmpegAudio.

Since behaviour is meant to stay put, the existing tests that decode, measure loudness and read channel counts are the main safeguard. If I were to pin anything further, it would be the failure side: decodeMono and decodeChannel on a path that does not exist should both return empty vectors, and measureR128 on the same path should give NaN for both figures. A silent file would be a useful extra case for the true peak, because it probably exercises the "-inf" capture.

@@ -1,9 +1,9 @@
 /*
  * Measures test media through ffmpeg: the decoders return plain sample vectors, which rmsDb can
- * then take as levels. They share ffmpegAudio and one failure rule, an empty vector and never a
- * partial one, while the other readers signal failure with NaN, 0 or false. decodersAgree sets the
- * program's own decodeMp3 against the same ffmpeg path. ffmpegFixture stands apart: it makes input
- * files and keeps each result for the life of the process.
+ * then take as levels. They take their samples from samplesOrEmpty, which keeps their one failure
+ * rule, an empty vector and never a partial one, while the other readers signal failure with NaN,
+ * 0 or false. decodersAgree sets the program's own decodeMp3 against ffmpegAudio. ffmpegFixture
+ * stands apart: it makes input files and keeps each result for the life of the process.
  */
 #include "support/mediameasure.h"
 
@@ -23,6 +23,32 @@
 #include <vector>
 
 namespace talvorin::testsupport {
+
+namespace {
+// What ffmpegAudio decodes for these arguments, or an empty vector when it fails: samples it may
+// have written before failing are dropped, so that a partial sound never passes for a whole one.
+QVector<float> samplesOrEmpty(const QString &path, const QString &graph, int channels, int rate) {
+    QVector<float> samples;
+    if (!ffmpegAudio(path, graph, channels, rate, &samples))
+        samples.clear();
+    return samples;
+}
+
+// The number in the first capture group of `pattern` where it matches `text`, NaN without a match.
+double numberIn(const QString &text, const QString &pattern) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+}
+
+// The first audio stream as ffprobe describes it, an empty object when there is none.
+QJsonObject firstSound(const QString &path) {
+    for (const QJsonValue &stream : ffprobeStreams(path)) {
+        if (stream.toObject().value("codec_type").toString() == "audio")
+            return stream.toObject();
+    }
+    return {};
+}
+} // namespace
 
 bool ffmpegFixture(const QString &path, const QStringList &args) {
     static QTemporaryDir made;
@@ -53,10 +79,7 @@
 }
 
 QVector<float> decodeInterleaved(const QString &path, int channels, int rate) {
-    QVector<float> samples;
-    if (!ffmpegAudio(path, QString(), channels, rate, &samples))
-        samples.clear();
-    return samples;
+    return samplesOrEmpty(path, QString(), channels, rate);
 }
 
 QVector<float> decodeMono(const QString &path, int rate) {
@@ -69,10 +92,7 @@
     // channel count of 0 below.
     const QString graph =
         QString("pan=mono|c0=c%1").arg(channel) + (filters.isEmpty() ? QString() : "," + filters);
-    QVector<float> samples;
-    if (!ffmpegAudio(path, graph, 0, rate, &samples))
-        samples.clear();
-    return samples;
+    return samplesOrEmpty(path, graph, 0, rate);
 }
 
 R128 measureR128(const QString &path) {
@@ -82,23 +102,9 @@
         return {std::nan(""), std::nan("")};
     // The summary at the end: "I: -16.0 LUFS" and, under "True peak:", "Peak: -2.1 dBFS".
     const QString summary = log.mid(log.lastIndexOf("Summary:"));
-    const QRegularExpressionMatch integrated =
-        QRegularExpression("I:\\s+(-?[0-9.]+) LUFS").match(summary);
-    const QRegularExpressionMatch peak =
-        QRegularExpression("True peak:\\s+Peak:\\s+(-?[0-9.inf]+) dBFS").match(summary);
-    return {integrated.hasMatch() ? integrated.captured(1).toDouble() : std::nan(""),
-            peak.hasMatch() ? peak.captured(1).toDouble() : std::nan("")};
+    return {numberIn(summary, "I:\\s+(-?[0-9.]+) LUFS"),
+            numberIn(summary, "True peak:\\s+Peak:\\s+(-?[0-9.inf]+) dBFS")};
 }
-
-namespace {
-QJsonObject firstSound(const QString &path) {
-    for (const QJsonValue &stream : ffprobeStreams(path)) {
-        if (stream.toObject().value("codec_type").toString() == "audio")
-            return stream.toObject();
-    }
-    return {};
-}
-} // namespace
 
 int sampleRateOf(const QString &path) {
     // ffprobe writes sample_rate as a JSON string but channels as a number, hence the different
